The plug-in model tests do not check what an instance holds when just one of its two models can load. Cover an own file alone, a shared file alone, and a good shared file beside a broken own one, so the two loads stay independent.

An instance has two skin models, and either may be null on its own: the file may be missing or may fail to parse. The present checks do not pin that down. The sharing test writes both files before it connects anything. In the error test, `holder` connects after the shared file has been rewritten with good text, and the only assertion that follows directly is that `GetSharedModel()` is not null. If a missing shared file stopped the own model from loading, or a missing own file stopped the shared one, these lines would not notice.

I want a separate test for the missing-file cases, because the sharing test is about the parse count and the registry, and removing a file there would blur it. One test with two scopes is enough. With only "name=own" on disk, `GetModel()` should be named "own", `GetSharedModel()` should be null, and the own load should have received a null shared model. That last check means something because the own model exists, so its load has run. The own file is then removed and "name=shared" written, and the expectations swap: the own model is null and the shared one is named "shared". Each scope destroys its instance before the files change, so the second connection cannot reuse anything from the first.

The shared-only case also has a consequence for saved state. The plug-in state holds the own model's values and not the shared model's, so `Serialize` should return true and leave the `CMemDataObject` with a count of 0. Checking this guards against the shared model being written in place of the missing own model.

The broken-file case needs no new set-up. When `holder` connects, the own file still holds its error line, so one expectation that `holder.GetModel()` is null turns that existing situation into a check that a good shared model survives a discarded own one. It parses nothing further, so the later parse count of 4 is unaffected. The test should not assume anything about threads here, since either file alone is probably enough to start the loop.

@@ -210,6 +210,31 @@
     // TearDown checks that every model was created, loaded and deleted on the loop thread.
 }
 
+TEST_F(PluginModelTest, EitherModelFileAloneLoadsItsModel)
+{
+    WriteTextFile(ModelFile(), "name=own\n");
+    {
+        CAudioPluginModel model;
+        model.SetConnections(&m_connections);
+        ASSERT_NE(nullptr, model.GetModel());
+        EXPECT_STREQ("own", model.GetModel()->GetName());
+        EXPECT_EQ(nullptr, model.GetSharedModel());
+        EXPECT_EQ(nullptr, m_services.m_lastLoadModel.sharedModel);
+    }
+
+    std::filesystem::remove(ModelFile());
+    WriteTextFile(SharedFile(), "name=shared\n");
+    CAudioPluginModel model;
+    model.SetConnections(&m_connections);
+    EXPECT_EQ(nullptr, model.GetModel());
+    ASSERT_NE(nullptr, model.GetSharedModel());
+    EXPECT_STREQ("shared", model.GetSharedModel()->GetName());
+    // The shared model's values do not stand in for the missing own model's.
+    Serialization::CMemDataObject state;
+    EXPECT_TRUE(model.Serialize(state));
+    EXPECT_EQ(0, state.GetCount());
+}
+
 TEST_F(PluginModelTest, TwoInstancesShareOneParsedSharedModel)
 {
     WriteTextFile(ModelFile(), "name=own\n");
@@ -316,6 +341,8 @@
     CAudioPluginModel holder;
     holder.SetConnections(&m_connections);
     ASSERT_NE(nullptr, holder.GetSharedModel());
+    // The own file still holds the error: only the own model is discarded.
+    EXPECT_EQ(nullptr, holder.GetModel());
     // The failed instance goes after holder has registered a good model at the same path. It must
     // not release holder's entry.
     failed->SetConnections(nullptr);
